When a check fails in the tests of events for windows the interface does not hold, the message often does not say what went wrong. A long event is cut to its first characters, so the members that decide its fate can be missing. The message does not say whether the ids had been told, or what was read from the event. The loop over refused lists does not name the list, and the stream test shows only the delivered ids. Failures should carry these facts, readable even with very large texts. What the tests check must stay the same.

The table loop puts `c.evento.substr(0, 80)` in its `SCOPED_TRACE` and then compares `hub::passa(...)` with `c.passa`. When that comparison fails, the output holds two booleans and at most the first 80 characters of the event. That is enough for a short event. It is not enough for a long one, because the members that decide the result are `t` and `wid`, and JSON allows them to come after a large text.

Take an event made of `{"text":"`, 200,000 times the letter x, and `","wid":"n2","t":"note"}`. The present trace shows nine characters of JSON followed by 71 letters x, so neither the `wid` nor the `t` appears. If I keep 60 characters from each end, the tail holds the 24 closing characters in full, with both members in them, and the total of 200033 bytes follows. An event of 120 bytes or fewer is printed whole, so `{"t":"note","wid":"n2"` still shows exactly where it is broken.

The text alone still leaves two questions open. The first is whether the case ran with the ids told, because `c.informado` decides between `&conhece` and `nullptr`, and the same event can rightly give different results in the two situations. I put that in the trace next to the text. The second is whether the fault lies in reading the event or in the rule applied to it. `hub::Leitura` already exposes `objeto`, `t`, `wid` and `id`, so I keep the result of `hub::ler_evento` in a variable, pass it to `hub::passa`, and describe it in the message of the `EXPECT_EQ`. For the large event above, a correct reading shows t="note" and wid="n2" with a dash for `id`. A dash for `wid` points at the reader instead.

Simply raising the limit of 80 would not help, since no reasonable prefix reaches members that follow a large text, and printing the whole event would bury the result. Printing only the parsed members would hide the input whenever the parsing itself is wrong. So I want both: a summary of the raw text and a description of what was read. The member values go through the same summary, because an id could also be long.

The loop over `recusadas` has a different gap: it has no trace at all. Both lists run through the same lines, so a failure gives a line number but not the list. Printing a list is out of the question when it holds `hub::LIMITE_ALVOS + 1` entries. The two properties that matter are the number of ids and the length of the longest one, and these tell the cases apart. With the present limits, the first list reads as 65537 ids with a longest of 1 byte, and the second as 2 ids with a longest of 257 bytes.

The stream test reduces everything the application received to the `wid` values of its `hub-evento` entries. If the connection fails, the comparison shows an empty list against `nova`, `nova`, `aqui`, with no hint whether the request reached the server. After `hub::conectar_eventos` returns, I therefore write a report with the number of requests received, the number of events dropped, and each recorded event with its name and summarised payload. It covers entries of every name, so a connection event such as `hub-conexao` appears there too. The payload is written with `dump()`, which works for any JSON value, and the same summary keeps a text of a million characters short.

The summary cuts by bytes, so it could split a multibyte character in a message. I accept that, because the large texts here are runs of a single ASCII letter and the result is only for a person to read. The helpers belong in the anonymous namespace, since they serve this file, and the standard headers they use directly are included by name.

All of this changes only what accompanies a failure. The expected values stay as they are, `hub::passa` receives the same reading as before, and the report uses `recebidos()` and `descartados()`, which are both `const` queries. No new test is needed for the messages themselves. What is worth checking by hand is that a deliberately wrong expectation in each of the three places produces output that identifies the case without opening a debugger.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_falsa.h"
@@ -14,6 +18,24 @@
 using json = nlohmann::json;
 
 namespace {
+
+// A text as a failure shows it: whole when short, else its two ends and its
+// length (what decides an event's fate may come after a large text).
+std::string resumo(std::string_view s) {
+  constexpr std::size_t PONTA = 60;
+  if (s.size() <= 2 * PONTA) return std::string(s);
+  return std::string(s.substr(0, PONTA)) + " ... " + std::string(s.substr(s.size() - PONTA)) + " (" +
+         std::to_string(s.size()) + " bytes)";
+}
+
+// What was read from an event, to tell a wrong reading from a wrong rule.
+std::string descrever(const hub::Leitura& ev) {
+  const auto membro = [](const char* nome, const std::optional<std::string>& v) {
+    return std::string(" ") + nome + "=" + (v ? "\"" + resumo(*v) + "\"" : "-");
+  };
+  return std::string("lido: ") + (ev.objeto ? "objeto" : "nao e objeto") + membro("t", ev.t) +
+         membro("wid", ev.wid) + membro("id", ev.id);
+}
 
 TEST(HubAlvos, QuaisEventosPassam) {
   const std::set<std::string> aqui = {"n1", "j1"};
@@ -49,8 +71,9 @@
       {"oi", true, true},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.evento.substr(0, 80));
-    EXPECT_EQ(hub::passa(hub::ler_evento(c.evento), c.informado ? &conhece : nullptr), c.passa);
+    SCOPED_TRACE(resumo(c.evento) + (c.informado ? " [ids informados]" : " [nada informado]"));
+    const auto lido = hub::ler_evento(c.evento);
+    EXPECT_EQ(hub::passa(lido, c.informado ? &conhece : nullptr), c.passa) << descrever(lido);
   }
 }
 
@@ -88,6 +111,9 @@
       {"n1", std::string(hub::LIMITE_ID_ALVO + 1, 'n')},
   };
   for (const auto& lista : recusadas) {
+    std::size_t maior = 0;
+    for (const auto& id : lista) maior = std::max(maior, id.size());
+    SCOPED_TRACE(std::to_string(lista.size()) + " ids, o maior com " + std::to_string(maior) + " bytes");
     hub::Alvos a;
     ASSERT_TRUE(a.informar({"n1"}, 0));
     EXPECT_EQ(a.passar(nota), std::nullopt);
@@ -113,6 +139,12 @@
   teste::AppFalsa app;
   std::string ultimo_id;
   hub::conectar_eventos(c, app, ultimo_id, &alvos);
+  // Everything the application got, for the failures below: an empty list of
+  // targets alone does not tell a dropped event from a failed connection.
+  std::string relato = "pedidos recebidos: " + std::to_string(hub.recebidos().size()) +
+                       ", eventos descartados: " + std::to_string(alvos.descartados());
+  for (const auto& [nome, p] : app.eventos) relato += "\n" + nome + " " + resumo(p.dump());
+  SCOPED_TRACE(relato);
   std::vector<std::string> alvos_entregues;
   for (const auto& [nome, p] : app.eventos)
     if (nome == "hub-evento") alvos_entregues.push_back(json::parse(p.get<std::string>()).at("wid"));
